The checks on a link's arrow heads use just one direction: the line always comes from the left and the head points right. Links run in any direction, so a head that is mirrored, or has its x and y mixed up, on a link running down, left or up would pass unnoticed. Please check the end regions and the flat arrow heads for those three directions too, covering the outline, notched and triangle styles. The existing checks for a line from the left must stay as strict as they are now.

The region test calls endPolygon with a crossing at (300, 0) and a neighbour at (0, 0), so the line always runs to the right. Each expected corner is a literal for that case: the base at x = 290, the far corners at x = 350, and the sides at plus and minus 5 or 50. The styles vary from row to row, but the direction does not.

The flat arrow head test has the same limit. Its slots stand between the graduated segment test and the one about a tapering link's arrow, and it draws a single head whose tip is at (30, 20) on a line from the left. The two tests therefore share one blind spot, although a map places ideas on every side of each other and most of its links do not run straight to the right.

A rightward line is the weakest choice for this kind of geometry, because its unit vector is (1, 0). Code that ignored the sign of the x difference would give the same corners as correct code. So would code that forgot the y component when it steps back from the crossing. Both mistakes show as soon as the line runs left or down, and the present rows cannot tell them apart from a correct result.

I want to keep the literals people already know and turn them with the line, instead of writing a second table of corners for each direction. A small helper takes an origin, a unit heading and a point given as ahead and aside, and returns the scene point. For the heading (1, 0) it returns the origin plus the point, so the old case comes out with its old numbers. It carries the linkItem prefix that the mouse helper in this test already uses.

With it, the region test gets a heading per row. The neighbour is placed 300 behind the crossing, which for the heading (1, 0) is (0, 0) again. The base corners become 10 behind and 5 to each side, the notch is either the crossing itself or 5 behind it, and the far corners lie 50 ahead and 50 to each side.

Take the outline style on a line running left, with heading (-1, 0). The neighbour is (600, 0) and the base corners have to be (310, 5) and (310, -5), in that order. The notch is (300, 0), and the far corners are (250, -50) and (250, 50). The present test never asks for any of these; a version that always stepped back to x = 290 satisfies it, and would fail the new row at the first corner.

For a line running down, the neighbour is (300, -300) and the first two base corners are (305, -10) and (295, -10). Here it is a mix-up of x and y that would show. I keep the order of the corners in the check, because the present test already fixes which base corner comes first and which far corner comes last. An order that follows the line is the natural reading of that, and I expect endPolygon to work from the line's own direction.

I keep QCOMPARE for the corners and do not switch to a distance with a tolerance. For quarter turns the heading's components are 0, 1 or -1, so the expected corners are whole numbers, and the comparison of QPointF in Qt allows for tiny rounding differences. A slanted heading would bring fractions into that exact comparison, and loosening it would weaken the case that exists, so the regions stay with quarter turns.

The flat heads need more thought, because they are judged by pixels. Turning the existing check on the edge, pixel (20, 15), is not reliable. A pixel covers the square to the right of and below its coordinates, so after a quarter turn the edge can run mostly through the neighbouring pixel. Making that check more tolerant would loosen it for the existing direction as well, so I leave that test alone and add one beside it for the other headings.

The new test turns the head about (20, 20), the middle of the 40 by 40 image. The head is 20 long and 20 wide, so it stays within 10 to 30 both ways at every heading. For a line running down, the tip is at (20, 30) and the line comes from (20, 0). Each row holds one heading, and the three drawn styles are checked one after another on fresh images.

Four kinds of points tell a good head from a bad one. Seven units behind the tip on the axis, only the notched and triangle styles are black. Eighteen units behind it, only the triangle is, because the notch leaves that place open. Three behind the tip but seven to the side, the head is only 1.5 wide on each side, so the paper must be white; a triangle drawn back to front would cover those points.

The outline style leaves the axis and the sides white, so those checks alone would also pass with nothing drawn. That is why I also look at both edges, 16 behind the tip and 8 to the side. The midpoint of an edge would be a poor choice, since a head pointing the opposite way passes through it too. I take the darkest of the four pixels that meet at the point, with the same limit of 200 on the lightness that the existing test uses, and that holds whichever of the four the thin line mostly falls in.

I do not repeat the style without a head for the new headings. It gives no corners and draws nothing, so the direction has nothing to act on. In the region test its row just gets the rightward heading, and the early return on zero corners still applies. The check that coinciding points give an empty region stays after the corner checks and now also runs for the added rows.

Since the styles are looped inside one row, a failure has to say which style it concerns, so each pixel check carries a short message with the style number. The region rows need no such message, because their names hold both style and direction. Nothing in the program changes: the result is three more directions for the regions and the flat heads, with the present rows and their expected values still in force.

@@ -35,6 +35,18 @@
 using Orvan::Document::LinkNode;
 using Orvan::UIUtil::Vec2D;
 
+namespace {
+
+// Turns a point with a line: its x counts ahead of the origin along the line's unit heading, its y
+// aside from it. The heading (1, 0) leaves the point as it is written.
+QPointF linkItemTurned(const QPointF &origin, const QPointF &heading, const QPointF &point)
+{
+    return QPointF(origin.x() + point.x() * heading.x() - point.y() * heading.y(),
+                   origin.y() + point.x() * heading.y() + point.y() * heading.x());
+}
+
+} // namespace
+
 // The private fixture base holds m_map and m_canvas. A new map is made before each data row and
 // dropped after it, so neither ideas nor undo steps pass from one row to the next, while the
 // shapes are created once for the whole run.
@@ -63,6 +75,8 @@
     void graduatedSegmentQuad();
     void flatArrowHeads_data();
     void flatArrowHeads();
+    void flatArrowHeadsPointAlongTheirLine_data();
+    void flatArrowHeadsPointAlongTheirLine();
     void taperingLinkArrowGrowsWithItsWidth();
     void dottedReferenceLinkShowsAcrossItsGap_data();
     void dottedReferenceLinkShowsAcrossItsGap();
@@ -315,44 +329,61 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("corners");
-    QTest::newRow("none") << 0 << 0;
+    QTest::addColumn<QPointF>("heading");
+    QTest::newRow("none") << 0 << 0 << QPointF(1, 0);
     // Five corners are the two ends of the head's base with a notch between them and two far
     // corners. The triangle has a straight base and so no notch, which leaves four.
-    QTest::newRow("outline") << 1 << 5;
-    QTest::newRow("filled") << 2 << 5;
-    QTest::newRow("triangle") << 3 << 4;
+    QTest::newRow("outline") << 1 << 5 << QPointF(1, 0);
+    QTest::newRow("filled") << 2 << 5 << QPointF(1, 0);
+    QTest::newRow("triangle") << 3 << 4 << QPointF(1, 0);
+    // The same regions on lines running other ways; y grows downwards.
+    QTest::newRow("outline, down") << 1 << 5 << QPointF(0, 1);
+    QTest::newRow("outline, left") << 1 << 5 << QPointF(-1, 0);
+    QTest::newRow("outline, up") << 1 << 5 << QPointF(0, -1);
+    QTest::newRow("filled, down") << 2 << 5 << QPointF(0, 1);
+    QTest::newRow("filled, left") << 2 << 5 << QPointF(-1, 0);
+    QTest::newRow("filled, up") << 2 << 5 << QPointF(0, -1);
+    QTest::newRow("triangle, down") << 3 << 4 << QPointF(0, 1);
+    QTest::newRow("triangle, left") << 3 << 4 << QPointF(-1, 0);
+    QTest::newRow("triangle, up") << 3 << 4 << QPointF(0, -1);
 }
 
 void tst_LinkItem::arrowHeadRegions()
 {
     QFETCH(int, style);
     QFETCH(int, corners);
+    QFETCH(QPointF, heading);
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
     IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(400, 0));
     LinkNode *link = m_map->link(a, b);
     attach();
     CanvasLinkNode *item = m_canvas->canvasLinkNodeFor(link);
-    // The crossing at (300, 0) with the line coming from the left, an arrow of 10.
-    const QPolygonF region = item->endPolygon(QPointF(300, 0), QPointF(0, 0), 10, style, 50);
+    // The crossing at (300, 0), an arrow of 10, and the line coming from 300 behind: from (0, 0)
+    // when it runs to the right. Corners are written as ahead of the crossing and aside from it.
+    const QPointF crossing(300, 0);
+    const auto turned = [&](double ahead, double aside) {
+        return linkItemTurned(crossing, heading, QPointF(ahead, aside));
+    };
+    const QPolygonF region = item->endPolygon(crossing, turned(-300, 0), 10, style, 50);
     QCOMPARE(region.size(), corners);
     if (corners == 0)
         return;
-    // The base lies one arrow length before the crossing, 300 - 10 = 290, and reaches half that
-    // length to each side, 5. The notch, where there is one, takes index 1 and moves the second
-    // base corner to index 2.
-    QCOMPARE(region.at(0), QPointF(290, -5));
-    QCOMPARE(region.at(corners == 5 ? 2 : 1), QPointF(290, 5));
-    // The notch of the outline style goes right up to the tip at 300, while the filled style stops
-    // halfway, at 300 - 10 / 2 = 295.
+    // The base lies one arrow length before the crossing and reaches half that length to each
+    // side, 5. The notch, where there is one, takes index 1 and moves the second base corner to
+    // index 2.
+    QCOMPARE(region.at(0), turned(-10, -5));
+    QCOMPARE(region.at(corners == 5 ? 2 : 1), turned(-10, 5));
+    // The notch of the outline style goes right up to the tip at the crossing, while the filled
+    // style stops halfway, 10 / 2 = 5 before it.
     if (style == 1)
-        QCOMPARE(region.at(1), QPointF(300, 0));
+        QCOMPARE(region.at(1), crossing);
     if (style == 2)
-        QCOMPARE(region.at(1), QPointF(295, 0));
+        QCOMPARE(region.at(1), turned(-5, 0));
     // The far corners reach past the crossing into the idea.
-    QCOMPARE(region.at(corners - 2), QPointF(350, 50));
-    // The last argument, 50, is both how far the region goes past the crossing, 300 + 50 = 350,
-    // and how far it spreads to each side.
-    QCOMPARE(region.at(corners - 1), QPointF(350, -50));
+    QCOMPARE(region.at(corners - 2), turned(50, 50));
+    // The last argument, 50, is both how far the region goes past the crossing and how far it
+    // spreads to each side.
+    QCOMPARE(region.at(corners - 1), turned(50, -50));
     // Coinciding points give no region.
     QVERIFY(item->endPolygon(QPointF(1, 1), QPointF(1, 1), 10, style, 50).isEmpty());
 }
@@ -457,6 +488,53 @@
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+void tst_LinkItem::flatArrowHeadsPointAlongTheirLine_data()
+{
+    QTest::addColumn<QPointF>("heading");
+    // flatArrowHeads covers the line that runs to the right.
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
+void tst_LinkItem::flatArrowHeadsPointAlongTheirLine()
+{
+    QFETCH(QPointF, heading);
+    // Turned about the middle of the image: the tip is 10 ahead of it and the base 10 behind.
+    const auto turned = [&heading](double ahead, double aside) {
+        return linkItemTurned(QPointF(20, 20), heading, QPointF(ahead, aside));
+    };
+    for (int style = 1; style <= 3; ++style) {
+        const QByteArray what = "style " + QByteArray::number(style);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, 1));
+            CanvasLinkNode::drawFlatArrowHead(&painter, turned(10, 0), turned(-20, 0), 20, style);
+        }
+        const auto pixel = [&](double ahead, double aside) {
+            return image.pixelColor(turned(ahead, aside).toPoint());
+        };
+        // A thin line through a point may fall mostly into any of the four pixels that meet there.
+        const auto darkNear = [&](double ahead, double aside) {
+            const QPoint at = turned(ahead, aside).toPoint();
+            int darkest = 255;
+            for (const QPoint &step : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
+                darkest = qMin(darkest, image.pixelColor(at + step).lightness());
+            return darkest < 200;
+        };
+        // On the axis the outline is empty, and near the base the notch is empty too.
+        QVERIFY2((pixel(3, 0) == QColor(Qt::black)) == (style != 1), what.constData());
+        QVERIFY2((pixel(-8, 0) == QColor(Qt::black)) == (style == 3), what.constData());
+        // Both edges, 16 behind the tip and so 8 aside: a head turned round would miss them.
+        QVERIFY2(darkNear(-6, -8) && darkNear(-6, 8), what.constData());
+        // Beside the tip the head is narrow; a triangle turned round would cover these points.
+        QVERIFY2(pixel(7, -7) == QColor(Qt::white), what.constData());
+        QVERIFY2(pixel(7, 7) == QColor(Qt::white), what.constData());
+    }
+}
+
 void tst_LinkItem::taperingLinkArrowGrowsWithItsWidth()
 {
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
